The PathConfig parsing tests can pass without reading the text they mean to test. They share one temporary file, several expect the same application name, and a failed or partial write goes unnoticed, so a leftover file can satisfy the next test. Make each parsing test that writes a file fail clearly when the file was not written in full, and keep state from an earlier test or data row from satisfying a later one. Damaged files also need broader cases: a cut inside a tag and a wrong closing tag, besides the two present ones.

The weakness starts in writeConfig. It returns a null string when the file cannot be opened, but it ignores the result of file.write, so a write that stops halfway still returns the path as if all were well. The slots do not check for the null string before they parse. Two calls go further and discard the return value, then build the same path again with m_dir.filePath and parse whatever stands there.

That matters because every call uses the same PathConfig.xml in the same folder. The slot unreadElementsAreLeftOut writes a file with the AppName X. The next slot, missingFileLeavesKeysOut, writes its cut-short text, also with the AppName X, and expects X. Qt Test runs slots in declaration order, so if the second open fails, the earlier file is still on disk. It gives X, and the check passes on a complete document instead of a truncated one.

The nesting test has a second way to pass for the wrong reason. Its text is 200000 opening tags after a short start, a little over 600000 bytes. If the disk fills after the first few thousand bytes, the file still begins with the closed AppName element. Today writeConfig returns normally, the parser reads X, and the slot is green although the depth it exists to exercise never reached the parser.

I want two independent barriers. The first is that writeConfig reports failure for an incomplete write too. It compares the count returned by file.write with xml.size(), and it also calls flush. The flush is needed because QFile buffers, so a small write can be accepted into memory and fail only when it reaches the disk. The destructor would hit that error silently, after the return value has been decided.

On failure the helper prints QFile's errorString through qWarning and returns the null string. Each caller then has a QVERIFY on the path. I considered putting the QVERIFY inside the helper, but that macro returns from the enclosing function with no value, so it does not fit a function returning QString. Even in a void helper it would leave only the helper, and the slot would carry on. Checking in the slot stops the right function.

The second barrier is an init slot, which Qt Test runs before each test function and before each data row. It verifies that the temporary folder is valid, removes PathConfig.xml, confirms that the file is gone and empties the store's map. With that in place, a file or a map from earlier work is not available to the next slot, even if someone later forgets the check on the path.

Cleaning up in init rather than in a cleanup slot puts the guarantee where it is relied on: the state is known at the moment a slot starts. It also replaces the separate setDicParseXMLElements calls with an empty map that three slots make today. The slot readsAndTrims still seeds its stale RegisterUserVisibilty entry itself, after init has run, so its proof that parsing drops old values stays intact. The slot for the shipped file calls parsePathConfig without a path, so removing the temporary file should not touch it.

For damaged input, the cut-short check and the nesting check are really the same test with different endings: a closed AppName, then something that breaks the document. I turn them into one data-driven slot, where each row supplies only the part after AppName. The two existing texts keep their exact structure, and only the application name changes. The missing-file check stays alone in its own slot, because it has no text to vary.

The two new rows are a cut inside an opening tag, with the rest `<DeviceTy`, and a wrong closing tag, where `</Settings>` arrives while AppInfo is still open. Both are plausible results of a broken copy or a hand edit, and they reach the parser's error path differently from a document that simply ends between elements. In both, AppName is complete before the damage, so the existing rule that a damaged file is read up to the damage fixes the result.

I deliberately leave out a row that cuts inside the text of DeviceType. Whether a half-read text is kept or dropped is not stated by the present checks, and a test should not settle that by accident. For the same reason I do not seed a key before parsing the missing file. The current slot starts from an empty map there, and whether a missing file also clears old entries is a separate question that still has to be checked.

Each damaged row uses its own data tag as the application name. For the row named "cut short" the present text gives X, which the neighbouring file gives as well. The new text gives "cut short", a name that appears in no other row. If the write fails under the new lines, the row stops at the check on the path with a warning that carries the reason, and no comparison is made against some other file's contents. The tags contain only letters and spaces, so they need no XML escaping, and they have no blanks at the ends for trimming to remove.

The damaged slot also compares the whole list of keys with AppName alone, where today only the value of AppName is read. For `<DeviceTy` this pins down that a tag cut in the middle does not produce an entry. For the nested row it shows that the unknown `a` elements stay out of the map. That follows the same rule that unreadElementsAreLeftOut already asserts for a well-formed file.

I sharpen readsAndTrims in the same spirit. It checks individual keys today, so an entry that came from somewhere other than its text would go unnoticed unless it was one of the two names tested for absence. Comparing the full sorted list, AppID, AppName, DeviceType, LoginViewVisibilty and LoginWithCleverVisibility, closes that. QVariantMap orders its keys, so the expected list is stable. I also check that DeviceType reads as Mac. The existing checks for the absent keys stay, since they name the reasons.

The comments have to follow. The file header says that slots expecting absent keys set the map themselves, which is no longer how it works, so it describes init instead. The comment on writeConfig has to mention the incomplete write and the duty to check the result. Nothing outside the tests changes: parsePathConfig, setDicParseXMLElements and dicParseXMLElements are called with the same kinds of arguments as before.

@@ -2,9 +2,9 @@
  * Checks how the XML configuration becomes the store's flat map of element names and texts, and
  * how settings are read from it. parsePathConfig runs on the shipped file or on one that
  * writeConfig puts in a temporary folder, and dicParseXMLElements gives the result. The slots
- * share the store, so those that expect keys to be absent set the map to a known state first. The
- * data-driven tests at the end cover the two readings of a switch and the choice of the
- * configuration endpoint.
+ * share the store and the folder, so init empties the map and removes the file before each slot
+ * and each data row: what a slot reads back comes from the text it wrote itself. The data-driven
+ * tests at the end cover the two readings of a switch and the choice of the configuration endpoint.
  */
 #include "TestMain.h"
 
@@ -23,20 +23,34 @@
 
     QTemporaryDir m_dir;
 
-    // Each call replaces the same PathConfig.xml, so the path stands for the latest text only. The
-    // local QFile closes when the function returns, which flushes the bytes before a caller parses
-    // them. If the file can't be opened, the result is a null string.
+    QString configPath() const { return m_dir.filePath("PathConfig.xml"); }
+
+    // Each call replaces the same PathConfig.xml, so the path stands for the latest text only. If
+    // the file can't be opened or doesn't take the whole text, a warning gives the reason and the
+    // result is a null string. Callers check for it: a text written in part may still hold the
+    // element they look for. The flush brings out an error that closing the file would hide.
     QString writeConfig(const QByteArray &xml)
     {
-        const QString path = m_dir.filePath("PathConfig.xml");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFile file(configPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size()
+            || !file.flush()) {
+            qWarning("PathConfig.xml was not written: %s", qPrintable(file.errorString()));
             return QString();
-        file.write(xml);
-        return path;
+        }
+        return file.fileName();
     }
 
 private slots:
+    // Runs before each slot and each data row.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A file left from before could stand in for one that failed to be written.
+        QFile::remove(configPath());
+        QVERIFY(!QFile::exists(configPath()));
+        store()->setDicParseXMLElements({});
+    }
+
     void shippedFile()
     {
         store()->parsePathConfig();
@@ -66,12 +80,18 @@
                                           "<PoweredByLinkVisibility></PoweredByLinkVisibility>"
                                           "<!-- a comment --><LoginViewVisibilty>YES</LoginViewVisibilty></Settings>"
                                           "</AnyRoot>");
+        QVERIFY(!path.isEmpty());
         // Seeds a key the file does not contain, to show that parsing drops an old value instead
         // of merging the new ones over it.
         store()->setDicParseXMLElements({{"RegisterUserVisibilty", "stale"}});
         store()->parsePathConfig(path);
         const QVariantMap xml = store()->dicParseXMLElements();
+        // The whole list of keys, in the map's order, so an entry from anywhere else shows up.
+        const QStringList expectedKeys{"AppID", "AppName", "DeviceType", "LoginViewVisibilty",
+                                       "LoginWithCleverVisibility"};
+        QCOMPARE(xml.keys(), expectedKeys);
         QCOMPARE(xml.value("AppName").toString(), QStringLiteral("My App"));
+        QCOMPARE(xml.value("DeviceType").toString(), QStringLiteral("Mac"));
         // The parser keeps "(NULL)" as plain text; it is isStringValid that rejects it.
         QCOMPARE(xml.value("AppID").toString(), QStringLiteral("(NULL)"));
         QCOMPARE(xml.value("LoginWithCleverVisibility").toString(), QStringLiteral("True"));
@@ -94,7 +114,7 @@
                                          "<ZenthoDefaultRealm>r</ZenthoDefaultRealm><ZenthoDefaultPass>p</ZenthoDefaultPass>"
                                          "<ZenthoDefaultBucket>b</ZenthoDefaultBucket><ZenthoDefaultDomain>d</ZenthoDefaultDomain>"
                                          "</Settings></root>");
-        store()->setDicParseXMLElements({});
+        QVERIFY(!path.isEmpty());
         store()->parsePathConfig(path);
         // Comparing the whole list of keys also catches an unexpected element other than the four
         // named above.
@@ -103,27 +123,36 @@
 
     void missingFileLeavesKeysOut()
     {
-        store()->setDicParseXMLElements({});
         store()->parsePathConfig(m_dir.filePath("none.xml"));
         QVERIFY(store()->dicParseXMLElements().isEmpty());
-        // AppInfo and root are never closed here, but AppName is, so its text must survive the
-        // parse error at the end.
-        writeConfig("<root><AppInfo><AppName>X</AppName>"); // cut short
-        store()->parsePathConfig(m_dir.filePath("PathConfig.xml"));
-        QCOMPARE(store()->dicParseXMLElements().value("AppName").toString(), QStringLiteral("X"));
-    }
-
-    // A damaged file nested far deeper than the real one is read up to the
-    // damage, without running out of stack.
-    void deeplyNestedFileKeepsWhatCameBefore()
-    {
-        // Makes 200000 opening tags with no closing ones, about 600 kB. A parser that called
-        // itself once for each level would need as many stack frames; AppName stands before them
-        // and must still be read.
-        writeConfig("<root><AppInfo><AppName>X</AppName></AppInfo><Settings>" + QByteArray("<a>").repeated(200000));
-        store()->setDicParseXMLElements({});
-        store()->parsePathConfig(m_dir.filePath("PathConfig.xml"));
-        QCOMPARE(store()->dicParseXMLElements().value("AppName").toString(), QStringLiteral("X"));
+    }
+
+    // A damaged file is read up to the damage. Each row gives what follows a closed AppName
+    // inside AppInfo, and breaks the document there.
+    void damagedFileKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        // AppInfo and root are never closed.
+        QTest::newRow("cut short") << QByteArray();
+        QTest::newRow("cut inside a tag") << QByteArray("<DeviceTy");
+        // Settings is closed where AppInfo is the open element.
+        QTest::newRow("wrong closing tag") << QByteArray("</Settings></root>");
+        // Makes 200000 opening tags with no closing ones, about 600 kB, far deeper than the real
+        // file. A parser that called itself once for each level would need as many stack frames.
+        QTest::newRow("deeply nested")
+            << QByteArray("</AppInfo><Settings>" + QByteArray("<a>").repeated(200000));
+    }
+    void damagedFileKeepsWhatCameBefore()
+    {
+        QFETCH(QByteArray, rest);
+        // The row's own name is the application name, so no other row's file gives the same result.
+        const QByteArray name(QTest::currentDataTag());
+        const QString path = writeConfig("<root><AppInfo><AppName>" + name + "</AppName>" + rest);
+        QVERIFY(!path.isEmpty());
+        store()->parsePathConfig(path);
+        const QVariantMap xml = store()->dicParseXMLElements();
+        QCOMPARE(xml.keys(), QStringList{"AppName"});
+        QCOMPARE(xml.value("AppName").toString(), QString::fromLatin1(name));
     }
 
     // The same text is read in two ways. isSwitchOn accepts only "true", in any case of letters,
